Picks are judged, and the pick search started, by the horizontal offset between shot and receiver alone, although both positions carry an elevation. For a shot in a borehole the receivers near its head then get far too low an apparent velocity, so right picks are rejected, and the one straight above it can never be accepted. Use the true distance from shot to receiver in the search start, the velocity limits and the out-of-line test. Level surveys must keep their results. Where the elevations of a shot and its spread clearly do not belong together, keep judging by horizontal offset.

The apparent velocity in `validatePicks` comes from `d = spread[i].x - sx` and `v = std::abs(d / t)`. The same horizontal difference orders the receivers outward and fills `SidePick::offset`, and `earliestSample` computes its `offset` as `std::abs(receiverX - shotX)`. None of these places reads the `z` of a position, although `Pos2d` holds an elevation in metres next to `x`. On flat ground with a surface shot nothing is lost, but a buried shot or a steep line makes the horizontal offset shorter than the path the wave has to cover.

Take receivers at elevation 0 and a shot at elevation -10, in ground of 1000 m/s. The receiver 1 m along the line is about 10.05 m away, so its right pick is about 10.05 ms. Today `v` is 1 / 0.01005, about 99.5 m/s, which is below the starting threshold of 200 m/s, and the pick is rejected. With the true distance `v` is about 1000 m/s and the pick passes both limits. The receiver straight above the shot is worse off today: its `d` is 0, so its `v` is 0 whatever its time is.

The error also works the other way. If the same receiver carries a pick at 1 ms, probably a trigger transient, the present formula gives 1000 m/s and both velocity limits let it through. Over the true 10.05 m it is about 10050 m/s, well beyond `kFastestVelocity`, so it is rejected. The horizontal formula therefore rejects right picks and excuses impossible ones in the same part of the spread.

The search start has the same gap. For the receiver above the 10 m deep shot, with a 0.25 ms interval and no delay, `first` is 0 today and the function returns 0. With the distance it is 10 / 4500 s, about 2.22 ms, which is 8.89 intervals, so the search starts at sample 8. The straight line is the shortest path there is, so a wave at the fastest accepted velocity cannot arrive before that, and no arrival the validation could accept is skipped. I want the search and the validation to use one distance, otherwise the search could offer picks that the validation is bound to refuse.

I compute it in a small helper, `sourceDistance`, which returns `std::hypot` of the horizontal and vertical differences. When the vertical difference is 0, `hypot` returns the horizontal one exactly, so a level survey keeps the same numbers down to the last bit. That covers order, velocities, printed values and search starts, and it is why I do not need a separate branch for level ground.

The risk lies in elevations that do not belong together. A position without an elevation holds 0, because that is the default of `Pos2d::z`, and a spread at 350 m with a shot left at 0 would suddenly have every receiver 350 m away. Nearly every pick near the source would then exceed the velocity limit. So `elevationsAgree` looks at the receiver nearest to the shot along the line and accepts the elevations only if their height difference is at most `kDeepestShot`, 50 m, plus the horizontal distance between the two. The second term leaves room for a shot set off from the spread on a steep slope.

I make that decision once per shot rather than per receiver. A purely per-receiver limit would switch to the slanted distance as soon as the horizontal offset grew large enough, and the offsets would jump in the middle of a spread. Inside an accepted spread `sourceDistance` still applies the same limit to each receiver, so a single missing or absurd elevation only sends that one receiver back to its horizontal offset. A NaN fails the comparison and falls back in the same way.

This check has a limit I accept knowingly. A spread at 30 m with a shot left at 0 cannot be told from a shot 30 m deep, since both positions are valid numbers. Treating an elevation of exactly 0 as missing would not help, because local datums commonly put the surface at 0, and that is the very case of receivers at 0 above a borehole shot. I prefer a plain rule on depth to guessing from special values.

The out-of-line test gains from the distance as well. Its comment says that the source, at offset 0 and time 0, lies on every first-arrival line. For a buried shot that does not hold with horizontal offsets, because the time straight above the shot is the depth over the velocity and not 0. With the distance as offset, the direct wave is a line through the source again, so the stand-in point is right.

The distance does bring one new difficulty to the slopes between neighbours. Near a borehole head the distances bunch: the receivers at 1 m and 3 m above the 10 m deep shot are 10.05 m and 10.44 m away, only about 0.39 m apart. In 1000 m/s ground their times also differ by about 0.39 ms, so a pick only 0.25 ms late on the outer one turns the slope from 1 ms/m into about 1.64 ms/m. The repeated median tolerates wrong picks, but not a whole group of neighbours whose pairwise slopes are mostly noise.

For that reason `SidePick` also carries `along`, the horizontal offset, and a pair draws its own slope only when the distances differ by at least half of what the horizontal offsets do (`kShortestRun`). Otherwise the slope of the line from the source through pick `a`, `a->time / a->offset`, takes its place. Simply skipping such pairs would be shorter, but a group made only of bunched neighbours would then leave `slopes` empty, the function would return 0, and a wrong pick among them would go unjudged.

On level ground `along` and `offset` are the same number, so the ratio is 1, the substitute is never used, and the slopes stay exactly as they are. Division by zero is no concern in the substitute: the neighbours other than the source passed `plausible`, which demands a positive offset. The source itself always qualifies for a real slope, because its distance to a receiver is never less than the horizontal one. Pairs at equal distances still give no slope, as today.

Ordering now follows the distance, and of equal distances the later receiver still comes first. The side of the shot is still decided by the horizontal position, so a receiver straight above the source stays where it is sorted today. The printed offset becomes the distance with the sign of the side, via `std::copysign`, so that the printed velocity is the one being judged. The output therefore differs where elevations matter, and so do verdicts on slopes: at 20 degrees the velocity rises by about 6 percent, which can push a pick just under 4500 m/s over the limit. That is the right verdict for the path it claims.

Tests should pin down a level spread first, with results and search starts unchanged. Then they should cover the 10 m deep shot: the picks at 0 m and 1 m survive, a 1 ms pick at 1 m is rejected, and the search above the shot starts at sample 8. A spread at 350 m with its shot at 0 should give the same verdicts as one with no elevations at all. Finally, a borehole shot with picks jittered by a quarter of a millisecond should keep all of them, while one grossly late pick among the bunched receivers is still rejected. I still have to check that existing fixtures with relief give their shots elevations on the same datum as the receivers.

@@ -17,8 +17,40 @@
 constexpr double kAmplitudeWindowMs = 25.0;
 constexpr double kStartingThreshold = 200.0;  // m/s
 constexpr double kFastestVelocity = 4500.0;   // m/s
+constexpr double kDeepestShot = 50.0;         // m below (or above) the ground at the shot
 
 bool hasSlot(const std::vector<double>& list, std::size_t i) { return i < list.size(); }
+
+// Whether a height between shot and receiver can be real, the two being
+// `along` metres apart on the line: a shot in a borehole, a slope of up to
+// 45 degrees, or both. False for an elevation that is not set.
+bool believableHeight(double height, double along) { return height <= kDeepestShot + along; }
+
+// Whether the elevations of a shot and its spread belong together, told by the
+// receiver nearest to the shot. A position without an elevation holds 0: next
+// to a spread high above the sea it would put the shot far from every receiver.
+bool elevationsAgree(const Pos2d& shot, const GeophoneString& spread)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double height = std::numeric_limits<double>::quiet_NaN();
+    for (const Pos2d& receiver : spread) {
+        const double along = std::abs(receiver.x - shot.x);
+        if (along < nearest) {
+            nearest = along;
+            height = std::abs(receiver.z - shot.z);
+        }
+    }
+    return believableHeight(height, nearest);
+}
+
+// The straight way from the shot to a receiver (m), the shortest a first
+// arrival can take; the horizontal offset where the elevations cannot be used.
+double sourceDistance(const Pos2d& shot, const Pos2d& receiver, bool useElevations)
+{
+    const double along = std::abs(receiver.x - shot.x);
+    const double height = std::abs(receiver.z - shot.z);
+    return useElevations && believableHeight(height, along) ? std::hypot(along, height) : along;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
     const double shotX = shot.shotPos2d.x;
     if (!std::isfinite(receiverX) || !std::isfinite(shotX) || receiverX == kUnsetDouble || shotX == kUnsetDouble)
         return 0;
-    const double offset = std::abs(receiverX - shotX);
+    const double offset =
+        sourceDistance(shot.shotPos2d, spread[traceIndex], elevationsAgree(shot.shotPos2d, spread));
     const double first = (offset / kFastestVelocity - trace.delay) / trace.sampleInterval;
     if (!(first > 0.0) || !std::isfinite(first))
         return 0;
@@ -154,10 +187,16 @@
     return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// Above a buried shot the distances of neighbouring receivers bunch: two picks
+// whose distances differ by less than this share of their separation along the
+// line draw no slope of their own, only the noise of their times.
+constexpr double kShortestRun = 0.5;
+
 struct SidePick {
     std::size_t receiver;
-    double offset;  // m, unsigned
+    double offset;  // m, the distance from the shot, unsigned
     double time;    // s
+    double along;   // m, the horizontal part of the offset, unsigned
 };
 
 bool plausible(const SidePick& pick)
@@ -175,7 +214,7 @@
     // the side, more of them on the one side there is. The source itself
     // (offset 0, time 0) lies on every first-arrival line: it stands in for
     // missing neighbours nearer the source.
-    static const SidePick source{0, 0.0, 0.0};
+    static const SidePick source{0, 0.0, 0.0, 0.0};
     std::vector<const SidePick*> inner, outer;
     for (std::size_t j = k; j > 0 && inner.size() < 2 * kNeighbours; --j)
         if (!out[j - 1] && plausible(side[j - 1]))
@@ -197,13 +236,21 @@
         return 0.0;
     // Siegel's repeated median line: for each neighbour the median slope to
     // the others, the median of those, then the median intercept. It holds
-    // while fewer than half the neighbours are wrong.
+    // while fewer than half the neighbours are wrong. Where two of them are too
+    // close in distance to draw a slope, the line from the source through the
+    // first stands in (the source itself is never that close to a pick).
     std::vector<double> slopes, intercepts;
     for (const SidePick* a : neighbours) {
         std::vector<double> fromA;
-        for (const SidePick* b : neighbours)
-            if (b != a && b->offset != a->offset)
-                fromA.push_back((b->time - a->time) / (b->offset - a->offset));
+        for (const SidePick* b : neighbours) {
+            const double run = b->offset - a->offset;
+            if (b == a || run == 0.0)
+                continue;
+            if (std::abs(run) >= kShortestRun * std::abs(b->along - a->along))
+                fromA.push_back((b->time - a->time) / run);
+            else
+                fromA.push_back(a->time / a->offset);
+        }
         if (!fromA.empty())
             slopes.push_back(median(fromA));
     }
@@ -280,12 +327,18 @@
     const std::size_t n = std::min(spread.size(), shot.ttMisurati.size());
     const double sx = shot.shotPos2d.x;
 
+    // The picks are judged by the distance the wave had to cover, the same the
+    // search for them starts from.
+    const bool useElevations = elevationsAgree(shot.shotPos2d, spread);
+    std::vector<double> offsets(n);
+    for (std::size_t i = 0; i < n; ++i)
+        offsets[i] = sourceDistance(shot.shotPos2d, spread[i], useElevations);
+
     // Outward from the source; of equal offsets the later receiver comes first.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = std::abs(spread[i].x - sx);
         auto at = std::find_if(order.begin(), order.end(),
-                               [&](std::size_t o) { return !(std::abs(spread[o].x - sx) < d); });
+                               [&](std::size_t o) { return !(offsets[o] < offsets[i]); });
         order.insert(at, i);
     }
 
@@ -301,7 +354,7 @@
     auto sideOf = [&](std::size_t i) -> Side& { return spread[i].x - sx > 0.0 ? right : left; };
     for (std::size_t i : order)
         if (shot.ttMisurati[i] > 0.0)
-            sideOf(i).picks.push_back({i, std::abs(spread[i].x - sx), shot.ttMisurati[i]});
+            sideOf(i).picks.push_back({i, offsets[i], shot.ttMisurati[i], std::abs(spread[i].x - sx)});
     right.outOfLine = picksOutOfLine(right.picks);
     left.outOfLine = picksOutOfLine(left.picks);
 
@@ -311,7 +364,8 @@
             continue;
         Side& side = sideOf(i);
         const std::size_t k = side.next++;
-        const double d = spread[i].x - sx;
+        // The distance, with the sign of the receiver's side of the shot.
+        const double d = std::copysign(offsets[i], spread[i].x - sx);
         const double v = std::abs(d / t);
         std::cout << d << " " << t << " " << d / t << std::endl;
         if (v < side.threshold || v > kFastestVelocity || side.outOfLine[k]) {
